When a window's print dialog is set to a PDF file, what is printed there does not survive the next thing printed. Every print opens the same file name again, so a second print replaces the first, and a print of several documents ends each one as a separate job on that one file. A print to such a PDF should hold all its documents in one file. The next print from the window should go to a free, numbered name in the same folder, and the print dialog should reopen on that name. The first print still goes to the file as named. Real printers should behave as they do now.

Once the print dialog has been accepted, abrirCanvas hands a printer from novaImpressora to a PrinterCanvas. The comment in novaImpressora says that a fresh printer per call makes each print a separate job, and that the output file is among the settings carried over. For a paper printer this is right, because separate jobs come out as separate sheets. For a PDF file it is wrong, because each fresh printer points at the same path.

The loss happens at two levels. Between prints, the second call of abrirCanvas gets the same outputFileName as the first, so the first PDF is replaced without a question. Within one print, PrinterCanvas makes each report job a print job of its own, and its finishJob ends the painting. The next job therefore has to begin painting again on the same QPrinter, which probably truncates the file that the previous job has just written.

Take a window whose dialog was accepted with /tmp/recibo.pdf, and a drawing with three jobs. Under the present lines, the three jobs are painted one after another onto /tmp/recibo.pdf, and probably only the third is left at the end. A second print then starts on /tmp/recibo.pdf once more, and whatever the first print left there is gone. Under the new lines, the first print leaves one PDF with the pages of all three jobs, and the second goes to /tmp/recibo (2).pdf.

For the jobs inside one print, PainterCanvas already offers what I need. beginPaintingOrNextPage is meant for devices that hold every job in one document: the first job begins painting, and each later one starts a new page in its own orientation. I add a small canvas, DocumentoCanvas, that owns the configured QPrinter, calls that function in startJob, and does nothing in finishJob. The document ends when the canvas is destroyed, which suits imprimir, since it resets the canvas and regards the print as complete from then on.

The obvious alternative is to pass the file name to openCanvas with the Pdf destination, as happens when no printer is installed. I decide against it because PrintTarget carries only a destination and a file name. The page layout, copy count and duplex that novaImpressora takes from the dialog would be lost on the way. Keeping the QPrinter as the device keeps those settings. Giving each job its own file would also avoid the overwriting, but it would scatter one print over many files when the user named a single one.

For later prints I considered asking for a name each time, as abrirImpressao does. The user has already answered that question in the print dialog, though, and asking again would interrupt a setting that is supposed to last. Numbering the name keeps the choice of folder and base name and needs no further answer. The first print uses exactly the path from the dialog, even if that file exists, because naming it there is the user's own decision.

The next name has to be remembered somewhere, and m_impressora is the natural place. abrirCanvas takes the current path for this print and then sets the next one on m_impressora, so no new member is needed in the class. As a consequence, the print dialog reopens on the next free name rather than on the file already used. I think that is the more useful name to show, and the comment in configurar has to say so. The step belongs in abrirCanvas and not in novaImpressora, which is const and also supplies the printer for previews; a preview must not use up a name.

proximoArquivo puts the number in brackets after a space and not after a hyphen. File names suggested by this program join their parts with hyphens and can end in a year, as in recibo-123.456.78-9-03-2004.pdf. A trailing hyphenated number could therefore not be told apart from a counter. With brackets, that name becomes recibo-123.456.78-9-03-2004 (2).pdf, and the name after it ends in (3). The function uses completeBaseName, so only the last dot separates the extension and the dots of the identification stay where they are.

The loop increments the number before it tests for an existing file. This matters because the current file usually does not exist yet when abrirCanvas computes its successor. The candidate always has a higher number than the current name, so the two cannot coincide. If recibo (2).pdf is already in the folder, the function moves on to recibo (3).pdf. The name is chosen when the previous print opens, so a file that another program creates under it in the meantime is not noticed. A print that fails or draws nothing also uses up its name, which leaves at most a harmless gap in the numbers.

There are two lifetime details in DocumentoCanvas. The QPrinter is a member of the derived class, while the QPainter lives in PainterCanvas, so the printer would be destroyed first if nothing ended the painting. The destructor therefore ends it explicitly, and only when isPainting says that there is something to end. It still has to be checked that endPainting throws nothing, because a destructor must not let an exception out. The document name is set only before painting begins, since QPrinter does not accept a new one while it is active; the PDF therefore bears the title of its first job.

The condition in abrirCanvas tests both the output format and the file name. Only a printer in PdfFormat with a non-empty file name takes the new path, and everything else still gets a PrinterCanvas. A native print to a file that is not a PDF stays there too, because a printer driver's output cannot be assumed to accept further pages with a different orientation. Since dua_form.cpp calls abrirCanvas directly, its prints get the same treatment without any change on its side.

A test should set the dialog to a PDF in a temporary folder and print a drawing with one portrait and one landscape job. It should then check that a single file holds both pages. A second print should leave that first file untouched and create the (2) file, and with a (2) file already present it should create (3) instead. Running the preview and closing it should not advance the name. Finally, a name ending in a year should keep that year.

@@ -2,9 +2,10 @@
  * Opens print destinations and runs the prints and previews of one window. abrirImpressao uses the
  * default printer, or a PDF file from a save dialog when none is installed. ImpressaoJanela keeps
  * the QPrinter the print dialog configured and, once that dialog has been accepted, builds a new
- * printer with its settings for each print and preview. visualizar first records the drawing into
- * pages, shows them in TF_Visualizar, and lets that dialog's Imprimir button run imprimir with the
- * same drawing.
+ * printer with its settings for each print and preview. A print to a PDF file named in that dialog
+ * holds all its jobs in one document, and the print after it goes to the next free file name.
+ * visualizar first records the drawing into pages, shows them in TF_Visualizar, and lets that
+ * dialog's Imprimir button run imprimir with the same drawing.
  */
 #include "reports/forms/impressao.h"
 
@@ -12,14 +13,78 @@
 #include "reports/forms/printer_canvas.h"
 #include "reports/forms/visualizacao.h"
 #include "reports/paginas_canvas.h"
+#include "reports/painter_canvas.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <exception>
+#include <utility>
 
 namespace diads::reports {
+
+namespace {
+
+// The file of the print after the one to `arquivo`, in the same folder: "recibo.pdf" gives
+// "recibo (2).pdf" and that one "recibo (3).pdf", passing over the files that exist. The number is
+// in brackets because the name itself may end in a hyphen and a year.
+QString proximoArquivo(const QString &arquivo)
+{
+    static const QRegularExpression numerado(QStringLiteral("^(.*) \\((\\d{1,4})\\)$"));
+    const QFileInfo info(arquivo);
+    QString nome = info.completeBaseName();
+    int numero = 1;
+    const QRegularExpressionMatch match = numerado.match(nome);
+    if (match.hasMatch()) {
+        nome = match.captured(1);
+        numero = match.captured(2).toInt();
+    }
+    QString extensao = info.suffix();
+    if (!extensao.isEmpty())
+        extensao.prepend(QLatin1Char('.'));
+    // The number grows before the first test: `arquivo` itself may not have been written yet.
+    QString proximo;
+    do {
+        ++numero;
+        proximo = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(nome, QString::number(numero), extensao));
+    } while (QFileInfo::exists(proximo));
+    return proximo;
+}
+
+// A print to the PDF file of a configured printer: every job goes into one document, which ends
+// with the canvas and bears the title of its first job.
+class DocumentoCanvas : public PainterCanvas
+{
+public:
+    explicit DocumentoCanvas(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
+    ~DocumentoCanvas() override
+    {
+        // The painter belongs to the base class, so it has to end before the printer goes.
+        if (isPainting())
+            endPainting();
+    }
+
+protected:
+    QPagedPaintDevice &device() override { return *m_printer; }
+    QSize startJob(const QString &title, Orientation orientation) override
+    {
+        // The document name cannot change while the printer is active.
+        if (!isPainting())
+            m_printer->setDocName(title);
+        return beginPaintingOrNextPage(orientation, m_printer->outputFileName());
+    }
+    void finishJob() override {}
+
+private:
+    std::unique_ptr<QPrinter> m_printer;
+};
+
+} // namespace
 
 std::unique_ptr<Canvas> abrirImpressao(QWidget *parent, const ArquivoPdf &arquivo)
 {
@@ -47,7 +112,7 @@
 void ImpressaoJanela::configurar()
 {
     // The configured printer is created on first use and kept, so the dialog reopens on the
-    // previous choice.
+    // previous choice; after a print to a PDF file, on the name of the next one.
     if (!m_impressora)
         m_impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialogo(m_impressora.get(), m_janela);
@@ -61,7 +126,8 @@
 std::unique_ptr<QPrinter> ImpressaoJanela::novaImpressora() const
 {
     // A fresh printer per call makes each print a separate job. Only the name, output file, page
-    // layout, copy count and duplex are carried over from the dialog.
+    // layout, copy count and duplex are carried over from the dialog. A PDF output file is the one
+    // of the next print; abrirCanvas moves it on, so that a preview uses up no name.
     auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (m_escolhida) {
         impressora->setPrinterName(m_impressora->printerName());
@@ -79,7 +145,13 @@
     // the window's state at that moment.
     if (!m_escolhida)
         return abrirImpressao(m_janela, m_arquivo());
-    return std::make_unique<PrinterCanvas>(novaImpressora());
+    std::unique_ptr<QPrinter> impressora = novaImpressora();
+    const QString arquivo = impressora->outputFileName();
+    if (impressora->outputFormat() != QPrinter::PdfFormat || arquivo.isEmpty())
+        return std::make_unique<PrinterCanvas>(std::move(impressora));
+    // This print has the file to itself: the next one of the window goes to another name.
+    m_impressora->setOutputFileName(proximoArquivo(arquivo));
+    return std::make_unique<DocumentoCanvas>(std::move(impressora));
 }
 
 bool ImpressaoJanela::imprimir(const Desenho &desenho)
